The plug-in's four main menu rows are checked in one long test. If the update check finds no notice, that test stops before the About row is tried, and a failure does not say by name which row broke. I want each plug-in row checked in a test of its own, with nothing that is checked today lost.

The standalone settings and quit rows are only checked after messages have been delivered. They should also be held to the menu's rule: a chosen row runs on a later turn, and not once the editor is gone. Choosing quit twice should count twice.

The test EveryRowOfThePluginWorks walks through all four plug-in rows with one editor, one loopback server and one processor. It chooses row 0 with unsaved changes, row 1 with a recording opener, row 2 against the server and row 3 for the about box. Each step depends on the one before it having left the editor usable.

The clearest weakness is the ASSERT_TRUE around the wait for VersionIsAppOfDateDialog. When that wait runs out, gtest leaves the test body at that point, so choose (3) never happens and nothing is learned about the about box. The report names EveryRowOfThePluginWorks whichever row is at fault, and one has to look up the line number to know which row it was.

The setup is also wider than most rows need. The server and the scoped online settings exist for the update check, and the added preset exists for the reset and for the preset folder. In one body, a reader cannot tell which part of the setup matters to which row. With one test per row, each test states its own preconditions.

The standalone side has a different gap. TheStandaloneRowsReachTheProgram clicks row 0 and row 5 and calls deliverMessages before it looks at the host. The comment on selectedRowsChanged promises that a chosen row closes the menu at once and runs its action on a later turn of the message loop, unless the editor is gone by then. The plug-in's reset row is held to that promise in AChosenRowClosesTheMenuAtOnceAndRunsOnALaterTurn, but this standalone test would not notice a breach for settings or quit.

A concrete input shows the difference. Suppose the quit row called the host directly inside the click. In the present test, quits goes from 0 to 1 during the click, deliverMessages changes nothing, and EXPECT_EQ (host.quits, 1) passes. In the new test, quits is compared with 0 straight after the click, so the value 1 fails the check.

The second half of the promise matters more for these two rows than for most, because they reach out of the editor into the surrounding program. The new test therefore clicks the row, deletes the editor and only then delivers the messages. With the documented behaviour, settingsShownFor is still null and quits is still 0 for both rows. An action that ran anyway would either change one of those members or touch a deleted editor.

I run the two rows in a loop over 0 and 5, with a fresh processor, host and editor each time, because the editor does not survive the case. A SCOPED_TRACE says which row is being tried. At the end of each round I call waitForAnimations, since the menu is still sliding out when the editor is deleted, and a leftover slide should not run into the next round. The fixture's TearDown waits in the same way between tests.

Choosing quit twice is a small addition to the existing standalone test. The list is expected to have no selected row after a choice, which is already checked for row 0 of the plug-in. If a row stayed selected, a second click on it would probably not count as a change of selection and nothing would run. With the present check, quits is 1 and the test ends; with the second choice it has to become 2.

All of these tests need the same steps: open the menu, click the centre of a row, and usually deliver the messages. The long test has a local lambda for this, and the other tests write it out by hand. I move it into the fixture as two functions, because there are two different needs. clickRow stops before the action has run, which the later-turn checks depend on, and chooseRow also lets the action run. A single function with a flag would make the calls harder to read.

Both functions take the component that stands on the desktop as well as the editor. In the plug-in tests these are the same object, while in the standalone tests the click goes to the host. clickRow converts the row's centre from the editor's coordinates to those of the window. For the editor itself that leaves the point alone, and for the host it remains correct even if the editor is not at the host's origin. Choosing the added preset by item 2 of the combo is also written three times, so it gets a function as well.

Splitting the long test must not lose what its sequence proved implicitly. openDialog looks at the first visible FullClientDialog only, so a question that stayed open would have hidden every later dialog. I keep that property in the reset test: after the save question is dismissed, it chooses row 3 and expects the about box. That can only be found if the question is out of the way.

The update check keeps its server, its message text and its list of requested paths unchanged. After the notice is dismissed, the test waits until openDialog no longer finds it, which replaces the evidence that the following row used to give. I use pumpUntil there rather than a single look, because the exact turn on which a dialog disappears is not what this test is about. The about box then gets its own short test with no server at all.

I considered keeping one test and turning the ASSERT_TRUE into an expectation. That would reach the about box, but the next statement reads message from the dialog, which would be a null pointer after a failed wait. I also considered a parameterised test over the row number. The four rows share only the click, while their setup and their expected results differ, so the parameters would mostly hide a switch.

I leave rows 1 to 4 of the standalone menu alone. They are probably the plug-in's four rows in the same order, but that still has to be checked before a test depends on it. For the same reason I do not state what the reset does after its question is dismissed, only that the question no longer blocks the menu. The tests should pin down what is promised: the menu closes at once, the action waits, a deleted editor cancels it, and each row's own result is reported under its own name.

@@ -36,6 +36,28 @@
     static void openMenu (PluginEditor& editor)
     {
         ASSERT_TRUE (openSidePanel (editor));
+    }
+
+    /** Opens the menu and clicks a row, whose action has yet to run. The window is what stands on the
+        desktop: the editor itself, or the host around it. */
+    static void clickRow (juce::Component& window, PluginEditor& editor, int row)
+    {
+        openMenu (editor);
+        click (window, window.getLocalPoint (&editor, rowCentre (editor, row)));
+    }
+
+    /** Clicks a row of the menu and lets its action run. */
+    static void chooseRow (juce::Component& window, PluginEditor& editor, int row)
+    {
+        clickRow (window, editor, row);
+        deliverMessages();
+    }
+
+    /** Chooses item 2 of the toolbar's preset list: the preset that the test has added. */
+    static void chooseAddedPreset (PluginEditor& editor)
+    {
+        cmn::PluginPresetCombo::presetMenuItemChosen (2, &editor.getToolbar()->getPresetCombo());
+        deliverMessages();
     }
 };
 
@@ -77,13 +99,11 @@
     presets.add (*processor, "A", uidOf ('A'), 0.2f);
     auto editor = openTestEditor (*processor, 973, 480);
     show (*editor);
-    cmn::PluginPresetCombo::presetMenuItemChosen (2, &editor->getToolbar()->getPresetCombo());
-    deliverMessages();
+    chooseAddedPreset (*editor);
     ASSERT_EQ (processor->getCurrentPresetUid(), uidOf ('A'));
 
     // "Reset to defaults", chosen by a click on its row.
-    openMenu (*editor);
-    click (*editor, rowCentre (*editor, 0));
+    clickRow (*editor, *editor, 0);
     EXPECT_FALSE (editor->getSidePanel()->isPanelShowing());
     EXPECT_EQ (processor->getCurrentPresetUid(), uidOf ('A')) << "not yet";
     EXPECT_EQ (contentOf (*editor).getList().getNumSelectedRows(), 0);
@@ -91,8 +111,7 @@
     EXPECT_EQ (processor->getCurrentPresetUid(), cmn::PluginProcessor::defaultPresetUid);
 
     // However the selection changes, the row runs; but not once the editor is gone.
-    cmn::PluginPresetCombo::presetMenuItemChosen (2, &editor->getToolbar()->getPresetCombo());
-    deliverMessages();
+    chooseAddedPreset (*editor);
     openMenu (*editor);
     contentOf (*editor).getList().selectRow (0);
     EXPECT_FALSE (editor->getSidePanel()->isPanelShowing());
@@ -101,7 +120,36 @@
     EXPECT_EQ (processor->getCurrentPresetUid(), uidOf ('A'));
 }
 
-TEST_F (MainMenuTest, EveryRowOfThePluginWorks)
+TEST_F (MainMenuTest, ResetToDefaultsAsksFirstWhenThePresetHasUnsavedChanges)
+{
+    presets.add (*processor, "A", uidOf ('A'), 0.2f);
+    auto editor = openTestEditor (*processor, 973, 480);
+    show (*editor);
+    chooseAddedPreset (*editor);
+    processor->param ("drive").setValueNotifyingHost (0.9f);
+    deliverMessages();
+    chooseRow (*editor, *editor, 0);
+    EXPECT_NE (openDialog<cmn::PluginPresetManager::AskUserAboutSaveChanges> (*editor), nullptr);
+    EXPECT_EQ (processor->getCurrentPresetUid(), uidOf ('A'));
+
+    // Once dismissed, the question is out of the way of the next row's dialog.
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    deliverMessages();
+    chooseRow (*editor, *editor, 3);
+    EXPECT_NE (openDialog<cmn::PluginAboutBox> (*editor), nullptr);
+}
+
+TEST_F (MainMenuTest, OpenPresetFolderHandsTheFolderToTheDesktopAsOneArgument)
+{
+    presets.add (*processor, "A", uidOf ('A'), 0.2f);
+    auto editor = openTestEditor (*processor, 973, 480);
+    show (*editor);
+    RecordingOpener opener;
+    chooseRow (*editor, *editor, 1);
+    EXPECT_EQ (opener.waitForArguments(), juce::StringArray (presets.root.getFullPathName()));
+}
+
+TEST_F (MainMenuTest, TheUpdateCheckSaysThatTheVersionIsCurrent)
 {
     // The update server and the probe site on this machine, with this version as the latest.
     LoopbackHttpServer server ([] (const juce::String& path)
@@ -112,37 +160,12 @@
     });
     const online_test::ScopedOnlineSettings settings (online_test::configFor (server));
 
-    presets.add (*processor, "A", uidOf ('A'), 0.2f);
     auto editor = openTestEditor (*processor, 973, 480);
     show (*editor);
     ASSERT_EQ (editor->getNumRows(), 4);
-    auto choose = [&] (int row)
-    {
-        openMenu (*editor);
-        click (*editor, rowCentre (*editor, row));
-        deliverMessages();
-    };
-
-    // Reset to defaults asks first when the current preset has unsaved changes.
-    cmn::PluginPresetCombo::presetMenuItemChosen (2, &editor->getToolbar()->getPresetCombo());
-    deliverMessages();
-    processor->param ("drive").setValueNotifyingHost (0.9f);
-    deliverMessages();
-    choose (0);
-    EXPECT_NE (openDialog<cmn::PluginPresetManager::AskUserAboutSaveChanges> (*editor), nullptr);
-    EXPECT_EQ (processor->getCurrentPresetUid(), uidOf ('A'));
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    deliverMessages();
-
-    // Open preset folder hands the folder to the desktop as one argument.
-    {
-        RecordingOpener opener;
-        choose (1);
-        EXPECT_EQ (opener.waitForArguments(), juce::StringArray (presets.root.getFullPathName()));
-    }
 
     // The update check asks the server once the probe site answered, then says the version is current.
-    choose (2);
+    chooseRow (*editor, *editor, 2);
     ASSERT_TRUE (pumpUntil ([&] { return openDialog<cmn::VersionIsAppOfDateDialog> (*editor) != nullptr; }));
     EXPECT_EQ (openDialog<cmn::VersionIsAppOfDateDialog> (*editor)->message,
                "The current version of \"Korvane-Fathomrig\" is up to date.");
@@ -150,8 +173,15 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     deliverMessages();
 
-    // About opens the about box over the editor.
-    choose (3);
+    // Once dismissed, the notice is gone.
+    EXPECT_TRUE (pumpUntil ([&] { return openDialog<cmn::VersionIsAppOfDateDialog> (*editor) == nullptr; }));
+}
+
+TEST_F (MainMenuTest, AboutOpensTheAboutBoxOverTheEditor)
+{
+    auto editor = openTestEditor (*processor, 973, 480);
+    show (*editor);
+    chooseRow (*editor, *editor, 3);
     EXPECT_NE (openDialog<cmn::PluginAboutBox> (*editor), nullptr);
 }
 
@@ -165,15 +195,40 @@
     show (host);
     ASSERT_EQ (editor->getNumRows(), 6);
 
-    openMenu (*editor);
-    click (host, rowCentre (*editor, 0));
-    deliverMessages();
+    chooseRow (host, *editor, 0);
     EXPECT_EQ (host.settingsShownFor, editor.get());
 
-    openMenu (*editor);
-    click (host, rowCentre (*editor, 5));
-    deliverMessages();
+    // A row that was chosen once can be chosen again.
+    chooseRow (host, *editor, 5);
     EXPECT_EQ (host.quits, 1);
+    chooseRow (host, *editor, 5);
+    EXPECT_EQ (host.quits, 2);
+}
+
+TEST_F (MainMenuTest, TheStandaloneRowsRunOnALaterTurnAndNotWithoutTheEditor)
+{
+    for (const int row : { 0, 5 })
+    {
+        SCOPED_TRACE (row == 0 ? "the settings row" : "the quit row");
+        auto standalone = makeTestProcessor (juce::AudioProcessor::wrapperType_Standalone);
+        TestHost host;
+        auto editor = openTestEditor (*standalone, 973, 600);
+        host.setSize (973, 600);
+        host.addAndMakeVisible (*editor);
+        show (host);
+
+        clickRow (host, *editor, row);
+        EXPECT_FALSE (editor->getSidePanel()->isPanelShowing());
+        EXPECT_EQ (host.settingsShownFor, nullptr) << "not yet";
+        EXPECT_EQ (host.quits, 0) << "not yet";
+
+        editor.reset();
+        deliverMessages();
+        EXPECT_EQ (host.settingsShownFor, nullptr);
+        EXPECT_EQ (host.quits, 0);
+        // The menu was still sliding out when the editor went.
+        waitForAnimations();
+    }
 }
 
 TEST_F (MainMenuTest, NothingStaysOverTheEditorOnceTheMenuAndItsNoticeHaveClosed)
